A path can only reach the first child element of a given name at each level. When a document holds several siblings with the same name, such as a list of Item elements, the values inside the second and later ones cannot be read by path. Let a path level carry an optional zero-based index in square brackets, so that "Root\tItem[1]\tName" reads the Name of the second Item. A level without an index must keep meaning the first match. An index past the last sibling, or a malformed one, should count as a missing element.

FindElement splits the path at TABs and calls FirstChildElement once per level, first on the document and then on each element it has found. FirstChildElement only returns the first child with the given name, so a second sibling of that name is never a candidate. The comment above the walk says as much: there is no backtracking, and if only the second B holds a C, the result is null.

This makes repeated elements unreadable below their own level. GetStrings on the parent does go over all child nodes, but it only appends each node's ValueStr, which for an element is its name. A caller can therefore learn that there are three Item elements, yet it cannot ask for the Name inside the second one.

Backtracking would be the other obvious answer to that comment, but I decide against it. It would change what existing paths return: a path that gives the default today could suddenly give a value from a later sibling. It would also still not let a caller choose a sibling, because the first complete match would always win. An index in the path is explicit, and it leaves the meaning of a bare name alone.

The path string is also the right place for the index. A separate argument would need a new signature for the getters, and it could only describe one level unless it became a list. Written as "Item[1]", the index belongs to the level it selects, and several levels of one path can each carry their own. XML element names cannot contain a square bracket, so no path that finds something today can change its meaning. I count from 0, which probably fits the rest of the program best, since CStringToken indexes its tokens that way.

Take a Root with two Item children whose Name texts are "a" and "b". With the path "Root\tItem[1]\tName", the present walk passes the literal text "Item[1]" to FirstChildElement, finds nothing, and GetString returns 1 with the default. With the index understood, the walk looks for "Item", steps once to the next sibling of that name, finds Name below it, and GetString returns 0 with "b". The path "Root\tItem\tName" gives "a" before and after, and "Root\tItem[0]\tName" becomes another way to write it.

The step between siblings has to go by name as well. If a Note element stands between the two Item elements, "Item[1]" must still mean the second Item and not the second child. NextSiblingElement with the name does this, and it returns null after the last match. That null ends the stepping and then the whole walk, so "Item[2]" in the example is a missing element. GetString then gives the default and GetStrings returns 1.

That return value also gives callers a way to find the end of a list. They can raise the index until GetStrings returns 1, because an element that exists but has no children still returns 0. GetString is less suited to this, since it returns 1 for an empty element too. Each look-up starts again from the document, so reading a long list this way takes quadratic time in the number of siblings. For the small documents this class is meant for, I accept that rather than keep a cursor between calls.

Malformed levels need a clear rule. I treat a suffix as an index only if the level ends in a closing bracket, has decimal digits and nothing else between the brackets, and has a name before them. "Item[]", "Item[x]", "Item[-1]" and "[1]" are kept whole as names, match no element and so stay missing, exactly as they are today. In "Item[1][2]" the last pair of brackets is taken as the index, which leaves the name "Item[1]", and that matches nothing either. A very large number needs no special handling, because strtoul returns its largest value on overflow and the stepping stops at the last sibling anyway.

Since the index is resolved in the shared walk, the getters need no new logic. GetString and GetStrings already turn a null element into their missing result, and GetInt and GetFloat build on GetString. Only the comments have to say that an index beyond the last sibling is one of the missing cases. The path description in the header still covers bare names correctly, but it should get a sentence about the index separately.

A test should pin down the second sibling's value through GetString and GetInt, the equality of "Item" and "Item[0]", and an unrelated element between two siblings. It should also check that an index one past the end gives the default from GetString and 1 from GetStrings, and that "Item[]" and "Item[x]" are missing. One path with an index on two different levels would show that each level is resolved by itself.

@@ -3,6 +3,9 @@
  * the path through FindElement; GetInt and GetFloat build on GetString, which also converts the
  * text, while GetStrings goes over the child nodes itself. Before a Parse the document holds just
  * its declaration, so each look-up reports a missing element.
+ *
+ * A level of a path may end in an index that picks one of several siblings of the same name:
+ * "Root\tItem[1]\tName" reads the Name of the second Item. The index counts from 0.
  */
 #include "foundation/ProfilerXML.h"
 
@@ -16,6 +19,44 @@
 #include "foundation/StringToken.h"
 #include "foundation/XmlPreparer.h"
 #include "platform/os/Cp932.h"
+
+namespace {
+
+// One level of a path: an element name, and which of the siblings of that name is meant.
+struct PathLevel {
+  std::string name;
+  unsigned long index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2; a level without an index means 0. If the brackets hold
+// anything but decimal digits, or no name stands before them, the whole text is kept as the name.
+// An element name cannot contain a bracket, so such a level matches nothing.
+PathLevel ParseLevel(const std::string& token) {
+  PathLevel level;
+  level.name = token;
+  if (token.empty() || token.back() != ']') return level;
+  const size_t close = token.size() - 1;
+  const size_t open = token.rfind('[');
+  if (open == std::string::npos || open == 0 || open + 1 == close) return level;
+  if (token.find_first_not_of("0123456789", open + 1) != close) return level;
+  level.name.resize(open);
+  // A number too large for the type becomes its largest value, which is past any last sibling.
+  level.index = std::strtoul(token.c_str() + open + 1, nullptr, 10);
+  return level;
+}
+
+// The child element of `parent` that one path level names, or null. Only siblings of the same name
+// are counted; other nodes between them do not matter.
+const TiXmlElement* FindChild(const TiXmlNode* parent, const std::string& token) {
+  const PathLevel level = ParseLevel(token);
+  const TiXmlElement* child = parent->FirstChildElement(level.name.c_str());
+  for (unsigned long i = 0; child && i < level.index; ++i) {
+    child = child->NextSiblingElement(level.name.c_str());
+  }
+  return child;
+}
+
+}  // namespace
 
 CProfilerXML::CProfilerXML() : m_Document(std::make_unique<TiXmlDocument>()) {
   // The document takes ownership of the linked node and deletes it.
@@ -54,10 +95,10 @@
   if (names.Tokenize(path, "\t") == 0) return nullptr;
   // For "A\tB\tC", A is sought under the document, B under A and C under B; a level without a
   // match ends the walk with null. There is no backtracking: if only the second B holds a C, the
-  // result is still null.
-  const TiXmlElement* element = m_Document->FirstChildElement(names.m_Tokens[0].c_str());
+  // result is still null, and the path has to say "A\tB[1]\tC" to reach it.
+  const TiXmlElement* element = FindChild(m_Document.get(), names.m_Tokens[0]);
   for (size_t i = 1; element && i < names.m_Tokens.size(); ++i) {
-    element = element->FirstChildElement(names.m_Tokens[i].c_str());
+    element = FindChild(element, names.m_Tokens[i]);
   }
   return element;
 }
@@ -66,7 +107,7 @@
   const TiXmlElement* element = FindElement(path);
   const TiXmlNode* first = element ? element->FirstChild() : nullptr;
   // An element that is present but empty, or that starts with a child element or a comment, also
-  // gets the default.
+  // gets the default. So does an index past the last sibling, which finds no element.
   if (!first || first->Type() != TiXmlNode::TINYXML_TEXT) {
     out = defaultValue ? defaultValue : "";
     return 1;
@@ -95,7 +136,8 @@
 int CProfilerXML::GetStrings(const char* path, std::vector<std::string>& out) {
   const TiXmlElement* element = FindElement(path);
   if (!element) return 1;
-  // An element without children still returns 0 and adds nothing to out.
+  // An element without children still returns 0 and adds nothing to out. A caller that counts an
+  // index up can therefore take the first 1 as the end of the siblings.
   for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
     out.push_back(node->ValueStr());
   }
